A circle traced twice in one stroke comes back from detectLoop with both turns in its points, because the second turn doubles the enclosed area. Prefer a single turn in that case, so callers get one outline, and still detect strokes that only close after several turns.

In bestAreaRun the candidate with the largest shoelace area wins, provided that it is at least kFillRatio times its box. The shoelace sum counts a region once per winding, so a second turn in the same direction adds its area again while the box hardly grows. The longer run therefore beats the single turn inside it. Trimming probably cannot undo this, because its area floor is kTrimmingAreaRatio, 0.85, of the winning area, and one turn has only about half of that.

A loop that does not cross itself can never enclose more than its bounding box, so the ratio of area to box already reveals many repeated turns. I put the limit at 1.1 and not at 1, because rounding on an axis-aligned rectangle, or a short overlap at its ends, can push the ratio slightly above 1. Summing heading changes would be the alternative, but pointer jitter would disturb it, and the two values needed here are already computed. The limit has a blind spot: a triangle fills at most half of its box, so two turns of it stay at or below 1 and are treated as before.

Take a circle of radius 50 with a point every 6 degrees, traced twice. One turn encloses about 7840, two turns about 15679, and the box is 100 by 100. Today the 15679 run wins. With the limit at 11000 it is set aside, and a run of one turn plus a short overlap wins with about 7956, which trimming should then cut back to one turn.

Rejecting such runs outright would lose sparse strokes. A square of side 100 sampled only at its corners and traced twice encloses 20000, and its single turn of five points is probably too short to qualify. I therefore remember the best repeated run separately and return it when no other run passes. The preference holds regardless of size, so a smaller single loop elsewhere in the stroke beats a sparse repeated one. Tests should pin down the point count for the dense circle and that the sparse square is still found.

@@ -24,6 +24,9 @@
 // box has a diagonal of about 226.3 and may stay open by about 72.4.
 constexpr double kClosureFactor = 0.32;
 constexpr double kFillRatio = 0.22;
+// A loop that does not cross itself encloses at most its box. The slack above 1 allows for rounding
+// and for a short overlap at the ends; a circle traced twice reaches about 1.57.
+constexpr double kSingleTurnRatio = 1.1;
 constexpr double kTrimmingAreaRatio = 0.85;
 constexpr std::size_t kTrimmingThreshold = 9;
 
@@ -54,7 +57,7 @@
 std::optional<Run> bestAreaRun(const std::vector<Point>& path) {
     const std::size_t count = path.size();
     std::optional<Run> best;
-    double bestArea = 0;
+    std::optional<Run> bestRepeated;  // encloses more than its box, so it winds more than once
     for (std::size_t s = 0; s + kMinimumRunSpan < count; ++s) {
         double minX = path[s].x, maxX = path[s].x, minY = path[s].y, maxY = path[s].y;
         double sum = 0;
@@ -72,14 +75,17 @@
             const double diagonal = std::sqrt(width * width + height * height);
             if (gap(path[s], p) > std::max(kClosureFloor, kClosureFactor * diagonal)) continue;
             const double area = std::abs(sum + edgeTerm(p, path[s])) * 0.5;
+            const double boxArea = height * width;
+            // Each further turn adds its area again, so repeated runs compete only with each other.
+            std::optional<Run>& leader = area > kSingleTurnRatio * boxArea ? bestRepeated : best;
             // The strict comparison keeps the earliest run when areas are equal.
-            if (area > bestArea && area >= kFillRatio * (height * width)) {
-                bestArea = area;
-                best = Run{s, e, area};
+            if (area >= kFillRatio * boxArea && (!leader || area > leader->area)) {
+                leader = Run{s, e, area};
             }
         }
     }
-    return best;
+    // A sparse stroke may have too few points per turn to offer anything but a repeated run.
+    return best ? best : bestRepeated;
 }
 
 // The sub-stretch of `run` whose ends meet most closely while it keeps enough of the run's area.
